ParseMediaType does not understand parameter values that a sender splits into numbered sections, as RFC 2231 allows for long file names. A header with filename*0="annual " and filename*1="report.txt" yields two oddly named parameters and no filename, so an upload loses its name. Such sections should be joined in numeric order, whatever order they arrive in, and stored under the plain name, with percent-encoded sections decoded. The joined value should win over any other value of that name. A set that cannot be read should be ignored without failing the header. Numbered names should no longer appear as parameters themselves.

ParseMediaType reads each parameter as a key and a value, and it knows two kinds of key. A key that ends in an asterisk is an extended value of the form charset'language'percent-encoded, and anything else is a plain parameter stored under its own name. RFC 2231 defines a third kind, in which a long value is cut into sections named name*0, name*1 and so on. Nothing in the loop recognises it.

Take the header form-data; name="f"; filename*0="annual "; filename*1="report.txt". The key filename*0 does not end in an asterisk, so it falls through to the plain case, and the parameters become name, filename*0 and filename*1. Param("filename") returns a null pointer. The multipart reader takes the file name from exactly that call, so for it the upload has no name.

The encoded variant goes wrong in a different way. With filename*0*=UTF-8''%C3 and filename*1*=%A9.txt, the first key ends in an asterisk, so its value is decoded and stored as a single byte under filename*0. The second value contains no single quotes, because only the first section carries the charset, so it is skipped. Half of a character survives under a name that nobody asks for.

The fix belongs in the parser and not in its callers. A caller could look for filename*0 and count upwards, but the second example shows that the encoded pieces are already lost or half decoded by then. The parser also promises to store an extended parameter under its plain name, and a sectioned value is the same kind of thing: one value that is only written differently.

The sections cannot be joined as they are met. MIME parameters have no order, so filename*1 may come before filename*0, and a joiner that works on the fly would have to wait for gaps to fill. I therefore gather the sections in a vector during the loop, sort them by name and number after it, and join each run that shares a name. Keys are already lowered at that point, so FILENAME*0 and filename*1 belong to the same value.

Recognising a section key needs some care, because the existing extended form must keep its meaning. sectionOf removes one trailing asterisk if there is one, remembers it as the encoded mark, and then wants another asterisk followed by digits. For filename* no second asterisk is left, so the key is not a section and goes on to the extended branch as before. A number with a leading zero, such as filename*01, is not the RFC's form and stays an ordinary parameter. So does a number of more than three digits, since kMaxParams is 1000 and a complete set can only be numbered from 0 to 999.

The code that cuts out the charset and the language now has two users, the single extended value and section 0 of an encoded set. I move it into decodeExtended, which returns an empty optional wherever the loop now says continue. The rules stay the same: two quotes are required, the charset must be utf-8 or us-ascii without regard to case, and a bad escape makes the value unreadable. The extended branch then shrinks to one call and one store.

Each encoded section is decoded separately and the bytes are appended. This is right even when a multi-byte character is cut between sections: %C3 gives one byte, %A9.txt gives the other byte and the rest, and together they read é.txt in UTF-8. Joining the raw text first and decoding afterwards would be wrong, because a set may mix encoded and plain sections, and a percent sign in a plain section is just a percent sign.

A set can be broken in several ways: section 0 is missing, a number is skipped or repeated, an escape is bad, or a later section is encoded although section 0 is not, so that no charset was ever given. In all of these joinSections returns nothing and the value is left out. I prefer this to keeping the part before a gap, because a file name cut short looks valid and may have lost its extension. It also follows the treatment of an unreadable extended value, which is skipped so that a plain parameter of the same name still serves.

This changes one outcome that deserves naming. Today a header with filename*0 twice is refused as a plain duplicate, since the text contains no filename*0* to excuse it. Afterwards the repeated number only spoils that set, and the rest of the header is still read. One rule for every broken set is easier to state and test than a special refusal for this case.

For precedence I reuse the rule that the extended value already follows, which is that the decoded value takes the place of whatever is stored under the name. A sender that writes filename="report.txt" for old readers beside a sectioned name means the sectioned one to be preferred. Joining happens last, so a joined value also replaces one from a single filename* parameter. Sending both forms makes little sense, and a fixed outcome that does not depend on their order is enough. Both stores go through the small replaceParam helper.

The duplicate check for plain values can stay as it is. It looks for the key followed by an asterisk in the header text, and filename*0 satisfies that search just as filename* does. A second plain filename beside sections is therefore passed over today and still will be, and the joined value, if it can be read, then replaces the first one.

The limit on parameters needs a matching adjustment. Plain-looking sections count towards kMaxParams today because they land in params, and moving them to a separate vector would let them escape the count. Both checks therefore compare the sum of stored parameters and gathered sections with the limit. Encoded sections now all count as well, while at present only those that can be read as extended values, and so land in params, do. Joining cannot exceed the limit afterwards, because each stored value uses up at least one section.

A test should pin the two headers above, giving "annual report.txt" and é.txt, and the first one again with its sections swapped. It should check that Param("filename*0") is null afterwards, and that a set starting at filename*1 beside filename="plain.txt" gives plain.txt. A mixed set is worth a case too: filename*0*=UTF-8''a%20 followed by filename*1="50%.txt" must give "a 50%.txt", which proves that the plain section is left undecoded. Finally, a lone filename*=UTF-8'en'a%20b must still give "a b".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <tuple>
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
@@ -62,6 +64,19 @@
 bool validCookieValueByte(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+// The text of an RFC 2231/5987 extended value, charset'language'percent-encoded; nothing when it
+// can't be read.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    // In UTF-8'en'a%20b the quotes are at 5 and 8: the charset is the text before 5, the language
+    // between them is ignored, and decoding "a%20b" from 9 gives "a b".
+    auto first = value.find('\'');
+    auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string charset = lowerCopy(value.substr(0, first));
+    if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    return PercentDecode(value.substr(second + 1), false);
 }
 
 // A token or a quoted string at the front of text; backslash escapes only a special character,
@@ -220,6 +235,63 @@
     return nullptr;
 }
 
+namespace {
+
+// One numbered piece of a long value (RFC 2231, section 3): "filename*1*" names section 1 of
+// "filename", and its last "*" says that the piece is percent-encoded.
+struct Section {
+    std::string name;
+    size_t number = 0;
+    bool encoded = false;
+    std::string value;
+};
+
+// Reads "name*N" or "name*N*", leaving the value empty; nothing for a key of any other form.
+std::optional<Section> sectionOf(std::string_view key) {
+    Section out;
+    out.encoded = key.ends_with('*');
+    if (out.encoded) key.remove_suffix(1);
+    auto star = key.rfind('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    std::string_view digits = key.substr(star + 1);
+    // kMaxParams leaves room for sections 0 to 999, so three digits are enough.
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        out.number = out.number * 10 + static_cast<size_t>(c - '0');
+    }
+    out.name = std::string(key.substr(0, star));
+    return out;
+}
+
+// Joins the sections of one value, sorted by number. Nothing when a number is missing or
+// repeated, or when an encoded section can't be read.
+std::optional<std::string> joinSections(std::span<const Section> sections) {
+    std::string out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        if (section.number != i) return std::nullopt;
+        if (!section.encoded) {
+            out += section.value;
+            continue;
+        }
+        // Only section 0 carries the charset, so without it a later encoded one has none.
+        if (!sections.front().encoded) return std::nullopt;
+        auto decoded = i == 0 ? decodeExtended(section.value) : PercentDecode(section.value, false);
+        if (!decoded) return std::nullopt;
+        out += *decoded;
+    }
+    return out;
+}
+
+// Stores value in place of whatever params holds under this name.
+void replaceParam(Params& params, const std::string& name, std::string value) {
+    std::erase_if(params, [&](const auto& p) { return p.first == name; });
+    params.emplace_back(name, std::move(value));
+}
+
+}  // namespace
+
 std::optional<MediaType> ParseMediaType(std::string_view text) {
     if (text.size() > kMaxMediaTypeLength) return std::nullopt;
     MediaType out;
@@ -234,6 +306,7 @@
         return std::nullopt;
     }
     out.type = lowerCopy(type);
+    std::vector<Section> sections;
     // The first ";" is kept in the rest, so each round of the loop starts with the same test for a
     // separator, the first parameter included.
     std::string_view rest = semi == std::string_view::npos ? std::string_view() : text.substr(semi);
@@ -255,25 +328,20 @@
         rest = trim(rest);
         auto value = consumeValue(rest);
         if (!value) return std::nullopt;
+        if (auto section = sectionOf(key)) {
+            // Sections may come in any order, so they are joined once the whole header is read.
+            if (out.params.size() + sections.size() >= kMaxParams) return std::nullopt;
+            section->value = std::move(*value);
+            sections.push_back(std::move(*section));
+            continue;
+        }
         if (key.ends_with('*')) {
             // RFC 2231/5987 extended value: charset'language'percent-encoded.
             key.pop_back();
-            // For filename*=UTF-8'en'a%20b the quotes are at 5 and 8: the charset is the text
-            // before 5, the language between them is ignored, and decoding "a%20b" from 9 gives "a
-            // b".
-            auto first = value->find('\'');
-            auto second = first == std::string::npos ? first : value->find('\'', first + 1);
-            // An extended value that can't be read is skipped rather than failing the header, here
-            // and in the two checks below, so a plain parameter of the same name still serves.
-            if (second == std::string::npos) continue;
-            std::string charset = lowerCopy(std::string_view(*value).substr(0, first));
-            if (charset != "utf-8" && charset != "us-ascii") continue;
-            auto decoded = PercentDecode(std::string_view(*value).substr(second + 1), false);
-            if (!decoded) continue;
-            // The decoded value takes the place of whatever is stored under this name, so it wins
-            // over a plain one that came before it.
-            std::erase_if(out.params, [&](const auto& p) { return p.first == key; });
-            out.params.emplace_back(key, std::move(*decoded));
+            // One that can't be read is skipped rather than failing the header, so a plain
+            // parameter of the same name still serves. One that can wins over a plain one that
+            // came before it.
+            if (auto decoded = decodeExtended(*value)) replaceParam(out.params, key, std::move(*decoded));
             continue;
         }
         if (out.Param(key)) {
@@ -281,8 +349,21 @@
             if (text.find(key + "*") != std::string_view::npos) continue;
             return std::nullopt;
         }
-        if (out.params.size() >= kMaxParams) return std::nullopt;
+        if (out.params.size() + sections.size() >= kMaxParams) return std::nullopt;
         out.params.emplace_back(std::move(key), std::move(*value));
+    }
+    std::ranges::sort(sections, [](const Section& a, const Section& b) {
+        return std::tie(a.name, a.number) < std::tie(b.name, b.number);
+    });
+    // Each round takes the sections of one name off the front. A set that can't be joined is
+    // skipped, as an unreadable extended value is.
+    std::span<const Section> left(sections);
+    while (!left.empty()) {
+        const std::string& name = left.front().name;
+        auto next = std::ranges::find_if(left, [&](const Section& s) { return s.name != name; });
+        auto count = static_cast<size_t>(next - left.begin());
+        if (auto joined = joinSections(left.first(count))) replaceParam(out.params, name, std::move(*joined));
+        left = left.subspan(count);
     }
     return out;
 }
